The tests for the Windows-1252 helpers and the UTF-8 conversion leave several documented promises unchecked. Nothing covers the single-character case functions, the in-place lower-casing of a text, or the code points of the five undefined bytes. The same goes for the position of an unconvertible character after a byte-order mark, the highest Unicode code point, and the empty output for malformed input. A regression in any of these could pass unnoticed, and names would then stop matching the log's bytes. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The need comes from comparing what the headers promise with what the tests assert. `ToLower1252`, `ToUpper1252` and `LowerInto` are public functions, yet the tests only reach case folding through the copying functions and `EqualsIgnoreCase`. If the character functions and the text functions ever came to use different rules, the tests would stay green. This is a gap in coverage and not a known defect, so I expect every new check to pass against the program as it stands.

For the character functions I prefer a loop over all 256 bytes to another handful of sample letters. Each byte goes through `ToLower1252` and `LowerCopy`, and through `ToUpper1252` and `UpperCopy`, and the results must agree. Agreement alone would still hold if both sides dropped the same letter, so I also count the bytes that lower-casing changes. The header's definition gives 26 for A-Z, 30 for 0xC0-0xDE without 0xD7, and 4 for the extra pairs, which makes 60. Each changed byte must also come back through `ToUpper1252`: 0x9F becomes 0xFF and then 0x9F again. The reverse rule would be wrong for 0xDF, which has no upper case, but that byte never enters the branch because lower-casing leaves it alone.

`LowerInto` documents that it replaces the contents of its output string. A test starting from an empty string could not tell replacing from appending, so I start with a longer text. Lower-casing "J\xC9R\xD4ME" into it must leave exactly "j\xE9r\xF4me", with no tail from before. An empty input must then leave an empty string, which catches an early return that forgets to clear the output.

In the Unicode test, the round trip proves that each byte survives the journey to a code point and back, but it does not say which code point lies in between. If 0x81 were mapped to some other unused code point and the inverse followed it, the round trip would still give 0x81. Naming 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expecting the C1 control of the same value closes that hole. The opposite direction has a similar trap: byte 0x80 is the euro sign, so code point U+0080 has no byte and must give '?'. The present check for U+4E2D yields '?' too, but it would not notice a shortcut that passes every code point below 0x100 straight through.

For the conversion, the existing `none` case reports offset 3 for a text without a byte-order mark, so it cannot show where counting starts when there is one. I use a mark, then x, then two Cyrillic letters. The first letter begins at byte 4 of the raw input, but the documented offset is counted after the mark, so the expected value is 1. Having two unmappable letters also pins that the first one is reported. The present lines never ask this question, so an implementation answering 4 would go unnoticed by them.

The malformed list already rejects "\xF4\x90\x80\x80", which lies just above the Unicode range. Its valid neighbour is "\xF4\x8F\xBF\xBF", U+10FFFF, and I want it accepted as UTF-8 but reported as unmapped at offset 0. Together the two inputs fix both sides of the limit, so a decoder that is one step too strict fails as well as one that is too lax.

Finally, the loop over malformed texts looks only at `utf8`, while the result type promises empty `bytes` whenever that flag is false. For "J\xF6rg" a converter could already have stored the J before meeting the bad byte, and the present check would accept that leftover. I keep the result in a local so that both fields are checked for each input, and I add "ok \xE2\x82", a three-byte sequence cut after its second byte behind text that converts. I do not assert `unmapped_at` there, because its documentation does not settle its value for malformed text.

@@ -18,6 +18,30 @@
   EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
 }
 
+TEST(Text1252Test, SingleCharactersFoldLikeTexts) {
+  int lowered = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = ToLower1252(c);
+    EXPECT_EQ(std::string(1, lower), LowerCopy(std::string(1, c))) << b;
+    EXPECT_EQ(std::string(1, ToUpper1252(c)), UpperCopy(std::string(1, c))) << b;
+    if (lower != c) {
+      EXPECT_EQ(ToUpper1252(lower), c) << b;
+      ++lowered;
+    }
+  }
+  // A-Z, 0xC0-0xDE without 0xD7, and the four pairs outside these ranges.
+  EXPECT_EQ(lowered, 26 + 30 + 4);
+}
+
+TEST(Text1252Test, LowerIntoReplacesWhatTheOutputHeld) {
+  std::string out = "a longer text from before";
+  LowerInto("J\xC9R\xD4ME", out);
+  EXPECT_EQ(out, "j\xE9r\xF4me");
+  LowerInto("", out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(Text1252Test, UnicodeTableDiffersFromLatin1InTheHighControls) {
   EXPECT_EQ(UnicodeOf1252(0x80), u'\u20AC');
   EXPECT_EQ(UnicodeOf1252(0x9F), u'\u0178');
@@ -28,6 +52,11 @@
         static_cast<unsigned char>(Windows1252Of(UnicodeOf1252(static_cast<unsigned char>(b)))), b);
   }
   EXPECT_EQ(Windows1252Of(u'\u4E2D'), '?');
+  // Byte 0x80 is the euro sign, so the control U+0080 has no byte; the undefined bytes keep theirs.
+  EXPECT_EQ(Windows1252Of(u'\x80'), '?');
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(UnicodeOf1252(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << b;
+  }
 }
 
 // UTF-8 to the bytes of a code page given by its table: the log's Windows-1252, or another.
@@ -46,6 +75,14 @@
   CodePageTable cyrillic = cp1252;
   cyrillic[0xC0] = u'\u0410';
   EXPECT_EQ(bytes("\xD0\x90", cyrillic), "\xC0");
+  // The first of two unmapped characters is told, its offset counted after the mark.
+  const FromUtf8Result marked = EightBitFromUtf8("\xEF\xBB\xBFx\xD0\x90\xD0\x91", cp1252);
+  EXPECT_TRUE(marked.utf8);
+  EXPECT_EQ(marked.unmapped_at, 1u);
+  // U+10FFFF is still well-formed; the code page just has no byte for it.
+  const FromUtf8Result last = EightBitFromUtf8("\xF4\x8F\xBF\xBF", cp1252);
+  EXPECT_TRUE(last.utf8);
+  EXPECT_EQ(last.unmapped_at, 0u);
   const FromUtf8Result none = EightBitFromUtf8("ab\n\xD0\x90x", cp1252);
   EXPECT_TRUE(none.utf8);
   EXPECT_EQ(none.unmapped_at, 3u);
@@ -54,8 +91,10 @@
   for (std::string_view bad :
        {std::string_view("J\xF6rg"), std::string_view("\xC3"), std::string_view("\xC0\xAF"),
         std::string_view("\xED\xA0\x80"), std::string_view("\xF4\x90\x80\x80"),
-        std::string_view("\xD0\x90\xFF")}) {
-    EXPECT_FALSE(EightBitFromUtf8(bad, cp1252).utf8) << bad;
+        std::string_view("\xD0\x90\xFF"), std::string_view("ok \xE2\x82")}) {
+    const FromUtf8Result r = EightBitFromUtf8(bad, cp1252);
+    EXPECT_FALSE(r.utf8) << bad;
+    EXPECT_EQ(r.bytes, "") << bad;
   }
 }
 
